The preset saving tests say too little about awkward input. Ids that match no chain are tried with just one number, far from any real chain. Nothing shows that a refused save leaves an existing preset of the same name intact, or that a differently spelled name for the same file replaces it. No offline plug-in is written with a bypass, binary or missing settings, or XML markup in its name. Please cover these cases, more unusable names, the file blocking the folder, and the full outcome of a refused replacement, because mistakes there cost users their presets.

I start from what the refusal test checks now. It has four cases: chain 1, which is empty, chain 3000, which matches nothing, and two names on chain 0 that come to nothing. Each compares only the error sentence, and the check after the loop is that the target folder does not exist. That is sound for a first save, but it leaves out the inputs where a small mistake is most likely.

The id cases are the first weakness. The number 3000 is far from every valid id, so a range check that is off by one would still refuse it. The engine numbers its chains 0 to 127 for channels, 1000 to 1007 for aux buses and 2000 for the main bus. The telling values are therefore the neighbours of those ranges: -1, 128, 999, 1008 and 2001. They match no chain, so they should get the same sentence as 3000.

Take 128 as an example. With the present cases it is never passed to chainpresets::save, so a lookup that accepted one channel too many would go unnoticed, whatever it returned. With the new case the call must give "There are no plugins here to save.", and the existing check that the folder is absent covers it too, since that check runs after the whole loop.

The name cases need less. "   " stands for blank names and "/:*?" for names made only of illegal characters. I add a tab with line ends for the first group, and quotes, angle brackets, a bar and a backslash for the second. Chain 0 holds a plug-in, so these cases can fail only on the name. I deliberately avoid combining an empty chain with a blank name, because which sentence wins there is an ordering that I have no reason to fix in a test.

The second weakness is that refusals are tried only where nothing exists yet. A save that opened or deleted its target before looking at the chain would be harmful precisely when a preset of that name is already there. So I write a good preset from chain 6, keep its text, and then try to save chain 7, still empty, and chain 3000 under the same name. After each refusal the file must hold exactly the text it held before. Comparing the whole text is stricter than reading the preset back, since any rewrite that changed a byte of the text would show.

The same test is the natural place for the opposite outcome. Once chain 7 holds "Plate" and "Spring", saving it as " Vo:cal? " should land on the file that "Vocal" made, because trimming removes the outer spaces and the colon and question mark are not legal in a file name. I compare the two full paths, then scan the folder and expect one preset with those two plug-in names. If the file name were built from the raw text, the paths would differ and the scan would probably find two presets.

The third gap is in what an offline plug-in may carry. The helper placeOffline sets a description and a state but leaves the bypass at its default, so a bypassed offline slot cannot be described at all. I give it a third piece of slot data with a default of false. Existing calls then mean what they mean today, and a test that cares can ask for a bypass. Reaching into the chain after placing the slot would also work, but it would scatter the setup over two statements.

For the content I choose values that a careless writer would damage. The name Drum & "Bass" <mk 2> contains an ampersand, quotes and angle brackets, all of which need escaping in XML. The state is the five bytes 0, 255, 0, 10, 0, which would come back empty if anything treated it as a zero-terminated string. A second slot has no state and no bypass, which checks that neither leaks from its neighbour.

I read these entries back with chainpresets::read and chainpresets::entriesOf instead of loading them into another chain. Loading adds the search for an installed plug-in and the building of slots, which are not what this test is about. With the entries in hand, the expected result is direct: two of them in order, the first with all five bytes and bypassed true, the second with a state of size 0 and bypassed false. I don't assert whether an empty state is written as an empty element or left out, since either reads back as no settings.

The blocked folder case already checks the message when a plain file stands where a parent folder is needed. It does not check that file afterwards. An implementation that cleared the obstacle and still failed would pass, so I also expect its text to remain "not a folder". This costs one line and completes the claim that a refused save leaves the disk as it was, which I also add to the comment at the top.

The replacement test has a similar loose end. It places "Keep me" and "And me" on chain 4, then checks the number of slots and the name of the first. The count of 2 makes losing a slot visible, but not the second slot holding something else. I add its name, and I expect the result to report zero loaded plug-ins and an empty offline list. A refused load that claims to have put something into the chain would mislead whoever shows the outcome.

All of this stays in the tests, and the existing checks remain as they are. The comment above the case table has to change, because it speaks of two cases for chain 0 and of 3000 alone as the unmatched id. I take the expected values from the documented contracts of saving, scanning and reading and from the sentences that the present cases already expect. I don't make up any message text of my own.

@@ -1,6 +1,7 @@
 // Saving a chain as a preset: the file is what the shared format says, and a
 // write, read and load into another chain brings back every plug-in with
-// its settings and bypass, a real LV2 compressor's above all.
+// its settings and bypass, a real LV2 compressor's above all. A save that is
+// refused leaves the disk as it was.
 
 #include "ChainPresetFixtures.h"
 
@@ -56,11 +57,12 @@
 
     // No plugin is set on the slot, only what a preset needs to describe it. Ownership passes to
     // the chain.
-    void placeOffline (int chainId, const juce::String& name, const juce::MemoryBlock& state)
+    void placeOffline (int chainId, const juce::String& name, const juce::MemoryBlock& state, bool bypassed = false)
     {
         auto slot = std::make_unique<InsertSlot>();
         slot->description = madeUpPlugin (name);
         slot->savedState = state;
+        slot->bypassed = bypassed;
         engine.chainFor (chainId)->addInsert (std::move (slot), -1);
     }
 
@@ -145,17 +147,51 @@
     EXPECT_FALSE (chain.getSlot (2)->bypassed.load());
 }
 
+TEST_F (PresetSaving, OfflinePluginsKeepOddNamesBinaryStatesAndBypass)
+{
+    // The name needs escaping in XML, and the state would end at its first byte if it were
+    // taken for text.
+    const juce::String oddName ("Drum & \"Bass\" <mk 2>");
+    const unsigned char bytes[] = { 0, 255, 0, 10, 0 };
+    const juce::MemoryBlock binaryState (bytes, sizeof (bytes));
+    placeOffline (3, oddName, binaryState, true);
+    placeOffline (3, "Plain", {});
+
+    const auto saved = chainpresets::save (engine, 3, "Odd", folder);
+    ASSERT_EQ (saved.error, "");
+    std::unique_ptr<juce::XmlElement> root;
+    ASSERT_TRUE (chainpresets::read (saved.file, &root).has_value());
+    ASSERT_NE (root, nullptr);
+
+    const auto entries = chainpresets::entriesOf (*root);
+    ASSERT_EQ (entries.size(), 2);
+    EXPECT_EQ (entries[0].description.name, oddName);
+    EXPECT_EQ (entries[0].state, binaryState);
+    EXPECT_TRUE (entries[0].bypassed);
+    EXPECT_EQ (entries[1].description.name, "Plain");
+    EXPECT_EQ (entries[1].state.getSize(), 0u);
+    EXPECT_FALSE (entries[1].bypassed);
+}
+
 TEST_F (PresetSaving, NothingIsWrittenWithoutPluginsOrAName)
 {
     placeOffline (0, "Verb", {});
     struct Case { int chainId; const char* name; const char* error; };
-    // Chain 0 holds a plug-in, so its two cases can fail only on the name: one is blank once
-    // trimmed, the other has nothing left once illegal characters are removed. Chain 1 is empty
-    // and 3000 matches no chain, and both give the same sentence.
+    // Chain 0 holds a plug-in, so its cases can fail only on the name: two are blank once
+    // trimmed, two have nothing left once illegal characters are removed. Chain 1 is empty. The
+    // other ids match no chain: 3000 is far from all of them, the rest lie right beside the ids of
+    // the channels, the aux buses and the main bus. All of these give the same sentence.
     for (const auto& c : { Case { 1, "Empty", "There are no plugins here to save." },
+                           Case { -1, "Before the channels", "There are no plugins here to save." },
+                           Case { 128, "After the channels", "There are no plugins here to save." },
+                           Case { 999, "Before the buses", "There are no plugins here to save." },
+                           Case { 1008, "After the buses", "There are no plugins here to save." },
+                           Case { 2001, "After the main bus", "There are no plugins here to save." },
                            Case { 3000, "Nowhere", "There are no plugins here to save." },
                            Case { 0, "   ", "Give the preset a name." },
-                           Case { 0, "/:*?", "Give the preset a name." } })
+                           Case { 0, "\t\r\n", "Give the preset a name." },
+                           Case { 0, "/:*?", "Give the preset a name." },
+                           Case { 0, "\"<>|\\", "Give the preset a name." } })
     {
         SCOPED_TRACE (c.name);
         const auto saved = chainpresets::save (engine, c.chainId, c.name, folder);
@@ -168,6 +204,34 @@
     blocked.replaceWithText ("not a folder");
     const auto saved = chainpresets::save (engine, 0, "Verb", blocked.getChildFile ("Chain Presets"));
     EXPECT_EQ (saved.error, "Couldn't write the preset in " + blocked.getChildFile ("Chain Presets").getFullPathName());
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+}
+
+TEST_F (PresetSaving, OnlyASaveThatWorksReplacesThePresetOfTheSameFileName)
+{
+    placeOffline (6, "Hall", {});
+    const auto first = chainpresets::save (engine, 6, "Vocal", folder);
+    ASSERT_EQ (first.error, "");
+    const auto written = first.file.loadFileAsString();
+    ASSERT_TRUE (written.isNotEmpty());
+
+    // Chain 7 is still empty and 3000 matches no chain, so neither may touch the file.
+    for (const int chainId : { 7, 3000 })
+    {
+        SCOPED_TRACE (chainId);
+        EXPECT_EQ (chainpresets::save (engine, chainId, "Vocal", folder).error, "There are no plugins here to save.");
+        EXPECT_EQ (first.file.loadFileAsString(), written);
+    }
+
+    // Another spelling that comes to the same file name replaces the preset.
+    placeOffline (7, "Plate", {});
+    placeOffline (7, "Spring", {});
+    const auto second = chainpresets::save (engine, 7, " Vo:cal? ", folder);
+    ASSERT_EQ (second.error, "");
+    EXPECT_EQ (second.file.getFullPathName(), first.file.getFullPathName());
+    const auto presets = chainpresets::scan (folder);
+    ASSERT_EQ (presets.size(), 1);
+    EXPECT_EQ (presets[0].pluginNames, juce::StringArray ("Plate", "Spring"));
 }
 
 TEST_F (PresetSaving, ReplacingWithAPresetThatHasNoPluginsKeepsTheChain)
@@ -186,4 +250,7 @@
     EXPECT_EQ (result.error, "The preset \"Nothing\" has no plugins.");
     ASSERT_EQ (engine.chainFor (4)->getNumSlots(), 2);
     EXPECT_EQ (engine.chainFor (4)->getSlot (0)->description.name, "Keep me");
-}
+    EXPECT_EQ (engine.chainFor (4)->getSlot (1)->description.name, "And me");
+    EXPECT_EQ (result.loaded, 0);
+    EXPECT_TRUE (result.offline.isEmpty());
+}
